The grid promises run-time error numbers for a program that goes wrong: 381 for an index that is not there, 380 for an impossible row count or a negative size, and 5 for removing the header row. The grid must stay unchanged in those cases. The grid tests check none of these numbers, so a wrong number or a half-done change would go unnoticed. Please cover these failures for rows, current cell, texts and sizes. Also cover refused double clicks and keys on a disabled grid, and make a failed refusal check say which action it concerns.

The grid has two ways of saying no. A program that passes something impossible gets a RuntimeError with an established number, and a person who tries something impossible gets ActionRefused. The present tests look at the second way through isRefused, but the tests of what a program does only pass values that are valid. The documented numbers 381, 380 and 5 are therefore a promise that these tests leave open.

The gap matters because the number is what a caller sees and what is shown to the author. If Rows(0) started to raise 381 instead of 380, or if RemoveItem(0) removed the header without complaint, the present checks would still pass. The second half of the promise, that the grid is unchanged after a failure, is just as easy to break, for example by storing a width before validating it.

I need a small way to turn a failure into a value that EXPECT_EQ can compare. A member template errorOf in the fixture runs an action, catches RuntimeError and returns its number(), or 0 when the action raises nothing. None of the documented numbers is 0, so the two outcomes cannot be confused. When a check fails, the output shows the expected number beside the actual one, which says far more than a bare "false".

The alternative is EXPECT_THROW with RuntimeError. It would confirm the type but lose the number, and the number is the point here. Another option is to stretch isRefused to cover both kinds of failure, but that would blur the distinction between program and person that the control models draw on purpose. errorOf deliberately catches only RuntimeError. If a program-side call threw ActionRefused, the exception would leave the helper and fail the test, which is the right result.

I want each failure checked next to the behaviour it limits. The test of rows that come and go ends with Rows(1), which leaves only the header and Row() at 0. That is the natural place to ask for one step too far: RemoveItem(0) must raise 5 because it names the header, RemoveItem(1) must raise 381 because row 1 has gone, and Rows(0) and Rows(32768) must raise 380. Afterwards Rows() is still 1 and Row() is still 0. The check that no event was recorded follows these calls, so it covers the failed changes as well, and its comment should say so.

The value 32768 is chosen because the largest allowed row count is 32,767, so it is the first one above the limit. In the same way 0 is the first count below the single fixed row. Boundary values like these catch an off-by-one comparison that a wildly wrong value would miss. I leave out RemoveItem(-1), because the contract does not make clear whether a negative row counts as the header side or as an index that is not there.

For the current cell, the test of a program moving it ends after Row(1), with the column at 0 from the earlier Col(0). With four rows and three columns, Row(-1), Row(4), Col(-1) and Col(3) are the nearest positions outside. Take Row(4): under the present lines no call like it is made, so its outcome is unknown to the test. Under the new lines it must give 381, and Row() must still be 1 and Col() still 0 once all four attempts are over.

I do not assert anything about events after a failed move of the current cell. The contract speaks of the grid being unchanged, and I prefer to pin down exactly that. An early EnterCell before a failure would be undesirable, but whether the grid excludes it still has to be checked in its implementation, and this work does not need to settle it.

Sizes belong in the test of the cell's place, which by its end has a row height of 300 and a first column of width 100. RowHeightMin(-1) and ColWidth(0, -1) must raise 380, while columns -1 and 3 must raise 381 for both reading and setting a width. Reading the height back as 300 and the width back as 100 shows that the negative values were not stored. I avoid combining a missing column with a negative width, because either number could be defended there.

The cell texts deserve a test of their own, since TextMatrix and TextArray address the same cells in different ways. The cells (-1, 0), (4, 0), (0, -1) and (0, 3) each go wrong in one direction. The last two matter most for a flat layout: (0, 3) would be flat index 3, which is really the first cell of row 1, so missing column validation could quietly reach a neighbour. The flat indices -1 and 12 lie just outside the twelve cells. Each position is tried for reading and for writing "x", and at the end all twelve cells must still hold their own index as text, which proves that no failed write landed anywhere.

On the person's side, the loop over impossible cells only prints the row and column when it fails, and the checks on the disabled grid print no explanation at all. For cell (1, 3) the message today is "1, 3"; it becomes "click at 1, 3" or "double click at 1, 3". The double click is worth adding because doubleClickCell is documented as a click followed by DblClick, so it must refuse the same cells without any event.

The disabled grid also gets a refused double click and a refused Down key, since pressing a key is a person's action like the others. Each of the four checks there names its action. The final state check gains the column, so it covers the whole current cell, which must still be (1, 1), and the editor must still have the focus. Existing checks keep their conditions, so nothing they guarantee today is weakened. The file's opening comment should mention the failures too, because they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * what a program does through Rows, Row, Col, scrolling and sizes with what a person does through
  * clicks and arrow keys, above all the order of EnterCell, RowColChange, GotFocus and Click. The
  * fixture fills every cell and records the surface's events, together with those of a text box
- * used as an open editor.
+ * used as an open editor. What cannot be done is covered for both sides: a program gets a run-time
+ * error with its established number, a person is refused, and the grid stays as it was.
  */
 #include "controls_fixture.h"
 
@@ -18,6 +19,16 @@
         for (int i = 0; i < 12; ++i)
             grid.TextArray(i, std::to_string(i));
         events.listenTo(surface);
+    }
+    // The number of the run-time error that a program's action raises, 0 when it raises none.
+    template <class Action>
+    static int errorOf(Action&& action) {
+        try {
+            action();
+        } catch (const RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
     }
     Grid grid{surface, "Grid", 3};
     TextBox editor{surface, "Editor"};
@@ -41,7 +52,14 @@
     EXPECT_EQ(grid.Row(), 1);
     grid.Rows(1);
     EXPECT_EQ(grid.Row(), 0);
-    // None of these row changes raised an event.
+    // The header always stays, row 1 has gone already, and 32,767 rows are the most.
+    EXPECT_EQ(errorOf([&] { grid.RemoveItem(0); }), 5);
+    EXPECT_EQ(errorOf([&] { grid.RemoveItem(1); }), 381);
+    EXPECT_EQ(errorOf([&] { grid.Rows(0); }), 380);
+    EXPECT_EQ(errorOf([&] { grid.Rows(32768); }), 380);
+    EXPECT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(grid.Row(), 0);
+    // None of these row changes, the failed ones included, raised an event.
     EXPECT_EQ(events.take(), "");
 }
 
@@ -56,6 +74,13 @@
     // Once the grid has the focus, a program move of the cell raises GotFocus again after
     // RowColChange.
     EXPECT_EQ(eventsOf([&] { grid.Row(1); }), "Grid.EnterCell, Grid.RowColChange, Grid.GotFocus");
+    // A row or column that is not there cannot become the current one: that stays (1, 0).
+    for (const int row : {-1, 4})
+        EXPECT_EQ(errorOf([&] { grid.Row(row); }), 381) << "row " << row;
+    for (const int column : {-1, 3})
+        EXPECT_EQ(errorOf([&] { grid.Col(column); }), 381) << "column " << column;
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 0);
 }
 
 TEST_F(GridTest, TheCellsPlaceFollowsWidthsHeightAndScrolling) {
@@ -78,6 +103,33 @@
     grid.Rows(2);
     // With two rows left, the top row is pulled back to row 1, the last one.
     EXPECT_EQ(grid.TopRow(), 1);
+    // Negative sizes and columns that are not there fail, and the sizes set above stay.
+    EXPECT_EQ(errorOf([&] { grid.RowHeightMin(-1); }), 380);
+    EXPECT_EQ(errorOf([&] { grid.ColWidth(0, -1); }), 380);
+    for (const int column : {-1, 3}) {
+        EXPECT_EQ(errorOf([&] { grid.ColWidth(column); }), 381) << "reading " << column;
+        EXPECT_EQ(errorOf([&] { grid.ColWidth(column, 50); }), 381) << "setting " << column;
+    }
+    EXPECT_EQ(grid.RowHeightMin(), 300);
+    EXPECT_EQ(grid.ColWidth(0), 100);
+}
+
+TEST_F(GridTest, ATextOutsideTheGridRaises381AndNoCellIsWritten) {
+    // One step beyond each edge of the 4 rows and 3 columns.
+    for (const auto& [row, column] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 3}}) {
+        EXPECT_EQ(errorOf([&, r = row, c = column] { grid.TextMatrix(r, c); }), 381)
+            << "reading " << row << ", " << column;
+        EXPECT_EQ(errorOf([&, r = row, c = column] { grid.TextMatrix(r, c, "x"); }), 381)
+            << "writing " << row << ", " << column;
+    }
+    // The flat indices go from 0 to 11.
+    for (const long index : {-1L, 12L}) {
+        EXPECT_EQ(errorOf([&] { grid.TextArray(index); }), 381) << "reading " << index;
+        EXPECT_EQ(errorOf([&] { grid.TextArray(index, "x"); }), 381) << "writing " << index;
+    }
+    // Every cell still holds what the fixture put there.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(grid.TextArray(i), std::to_string(i));
 }
 
 // ---- what a person does -------------------------------------------------------------------------
@@ -106,15 +158,21 @@
 TEST_F(GridTest, ACellThatIsNotThereIsRefused) {
     editor.SetFocus();
     // The header row, rows and columns beyond the ends: each one is refused.
-    for (const auto& [row, column] : {std::pair{0, 1}, {-1, 1}, {4, 1}, {1, 3}, {1, -1}})
+    for (const auto& [row, column] : {std::pair{0, 1}, {-1, 1}, {4, 1}, {1, 3}, {1, -1}}) {
         EXPECT_TRUE(isRefused([&, r = row, c = column] { grid.clickCell(r, c); }))
-            << row << ", " << column;
+            << "click at " << row << ", " << column;
+        EXPECT_TRUE(isRefused([&, r = row, c = column] { grid.doubleClickCell(r, c); }))
+            << "double click at " << row << ", " << column;
+    }
     grid.Enabled(false);
-    EXPECT_TRUE(isRefused([&] { grid.clickCell(1, 1); }));
-    EXPECT_TRUE(isRefused([&] { grid.scroll(2); }));
-    // Neither the refused clicks nor the disabled grid took the focus or moved the current row.
+    EXPECT_TRUE(isRefused([&] { grid.clickCell(1, 1); })) << "click, disabled";
+    EXPECT_TRUE(isRefused([&] { grid.doubleClickCell(1, 1); })) << "double click, disabled";
+    EXPECT_TRUE(isRefused([&] { grid.scroll(2); })) << "scrolling, disabled";
+    EXPECT_TRUE(isRefused([&] { press(grid, Down); })) << "Down key, disabled";
+    // Neither the refused clicks nor the disabled grid took the focus or moved the current cell.
     EXPECT_TRUE(editor.hasFocus());
     EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
 }
 
 TEST_F(GridTest, ArrowsEnterTheCellBesideUpToTheEdgesAndOtherKeysReachTheHandlers) {
